In the pieces dialog, what belongs to one input box is spread out. Its typing limit is set in the constructor by lists of boxes, while the edit-record string behind it is picked by a long switch further down. That switch also quietly answers with the weight string for a box it does not handle, so a box added later could overwrite the clerk's weight. Please state each box's string and typing limit together in one place, and have the build fail if a box is left out. The dialog must behave exactly as it does today.

The dialog has fifteen boxes, and two facts about each of them are kept apart. The constructor sets the typing limits: 12 characters for Weight, 5 for a list of six short boxes and 62 for a list of five goods text boxes. The function member then maps each Box to its string in the editor's edit record through a switch with one case per box. Someone who adds or changes a box has to find both spots, and nothing in the code connects them.

The end of that switch bothers me more than its length. The kBoxCount case breaks out, and the function then returns &e.weight. Any enumerator without a case of its own takes the same path. If a sixteenth box were added and the switch forgotten, pull would first copy the weight box into e.weight and then overwrite it with the text of the new box. push would show the weight in the new box as well. A compiler may warn about the missing case, but that depends on the warning flags, and the code itself would run with a wrong weight.

I want one table, kBoxSpecs, with a row per box that holds the Box, a pointer to the PieceEdit member and the maximum length. The constructor, member, pull and push can then all work from it. The strings are plain data members of PieceEdit, all of type std::u16string, so a pointer to member expresses exactly what the switch spells out by hand. The table is constexpr, so it needs no setup at run time.

A table has a weakness that a switch does not: a row that is missing or out of place gives no warning by itself. A short initialiser list for std::array leaves the last rows zero-initialised, which here means a null member pointer. This is why each row names its Box even though the position already implies it. A static_assert walks the rows and requires row i to hold the Box with value i. A forgotten final row would hold the value 0, which is Percent, so the check fails at compile time. Two swapped rows fail it too.

I considered keeping the switch and only moving the limits into a second switch beside it. That would bring the two facts closer together, but it would also double the repetition and keep the fallback to the weight. I also considered a bare array of member pointers, which is shorter. It would leave the limits where they are, and it could not check its own order, because the pointers say nothing about which Box they belong to.

The mapping from PieceBox to Box in boxOf stays separate. It starts from a different enum and is not one to one, since Dimensions stands for three boxes and maps to the length box. Putting it into the same rows would make the result depend on which of the three rows is found first, and that is harder to read than the present explicit mapping.

Price, Custom and Rate need care. Today the constructor never calls setMaxLength on them, so they keep QLineEdit's default limit. Their rows carry 0 to mean exactly that, and the constructor calls setMaxLength only when the number is above 0. Passing the 0 through would be a real regression, because a QLineEdit with a maximum length of 0 accepts no text at all. The comment on the row type states this meaning of 0.

Two boxes show that the results agree. For Quantity, the switch returns &e.quantity and the constructor sets a limit of 5. In the new table its row is {Quantity, &PieceEdit::quantity, 5}, so member returns the same address and the loop sets the same 5. With "2.5" in the weight box and "3" in the quantity box, pull stores u"2.5" in weight and u"3" in quantity both before and after. For Price, the switch returns &e.price and no limit is set; the new row gives the same address, and its 0 skips the setMaxLength call.

The loops in pull and push now run over the rows instead of counting an int up to kBoxCount and casting it twice per pass. The rows are in enum order, so the boxes are visited in the same order as before. member keeps its signature because the class declares it. It loses the fallback for kBoxCount, which is safe here: both loops stop before that value today, and in the new form they only pass a Box taken from a row. Its comment mentions the fallback, so it has to change too.

A test should pin down the outward behaviour rather than the table. One useful case checks maxLength on each box: 12, 5 and 62 where they apply, and the value of a fresh QLineEdit for Price, Custom and Rate. Another puts a different text into each box, calls confirmAndClose or confirmPiece, and compares every string in editor().edit() with its own box. If a successful confirm refreshes the edit record, which is probable, that case should use input that the editor refuses.

@@ -4,7 +4,8 @@
  * re-enters, selects or closes. push rewrites the boxes, the table, the caption, and the volume
  * and total lines, then focuses the weight box. A refusal goes through showOutcome, which shows
  * any error and focuses the box the editor names, without redrawing. Typing in length, width or
- * height recomputes only the volume line.
+ * height recomputes only the volume line. kBoxSpecs lists the boxes with the edit-record string
+ * and the typing limit of each.
  */
 #include "entry/ui/pieces_dialog.h"
 
@@ -26,6 +27,38 @@
 // These are widths in dialog units, scaled by 3/2 like the goods table; only the first sixteen
 // columns get a set width.
 constexpr std::array<int, 16> kColumnWidths{36, 55, 55, 30, 30, 30, 36, 80, 55, 55, 60, 60, 100, 80, 80, 80};
+
+// One box of the dialog: the edit-record string that pull and push exchange with it, and the most
+// characters it accepts while typing (0 keeps QLineEdit's default limit).
+struct BoxSpec {
+  PiecesDialog::Box box;
+  std::u16string PieceEdit::*text;
+  int maxLength;
+};
+
+// One row per Box, in enum order, so that a Box is also the index of its row.
+constexpr std::array<BoxSpec, PiecesDialog::kBoxCount> kBoxSpecs{{
+    {PiecesDialog::Percent, &PieceEdit::percent, 5},
+    {PiecesDialog::Weight, &PieceEdit::weight, 12},
+    {PiecesDialog::Length, &PieceEdit::length, 5},
+    {PiecesDialog::Width, &PieceEdit::width, 5},
+    {PiecesDialog::Height, &PieceEdit::height, 5},
+    {PiecesDialog::Add, &PieceEdit::add, 5},
+    {PiecesDialog::Goods, &PieceEdit::goods, 62},
+    {PiecesDialog::Alias, &PieceEdit::alias, 62},
+    {PiecesDialog::CodeA, &PieceEdit::codeA, 62},
+    {PiecesDialog::CodeB, &PieceEdit::codeB, 62},
+    {PiecesDialog::CodeC, &PieceEdit::codeC, 62},
+    {PiecesDialog::Quantity, &PieceEdit::quantity, 5},
+    {PiecesDialog::Price, &PieceEdit::price, 0},
+    {PiecesDialog::Custom, &PieceEdit::custom, 0},
+    {PiecesDialog::Rate, &PieceEdit::rate, 0},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kBoxSpecs.size(); ++i)
+    if (static_cast<std::size_t>(kBoxSpecs[i].box) != i) return false;
+  return true;
+}(), "kBoxSpecs must hold one row per Box, in enum order");
 
 // Turns the PieceBox an outcome names for focus into this dialog's Box. Dimensions maps to the
 // length box, the first of the three, and an unmatched value falls back to weight.
@@ -55,11 +88,8 @@
     : QDialog(parent), editor_(std::move(editor)), dictionary_(dictionary), prompter_(prompter) {
   setWindowTitle(toQ(kPiecesDialogTitle));
   for (auto& b : boxes_) b = new QLineEdit(this);
-  // Weight takes up to 12 characters, the six short boxes 5, and the goods text boxes 62. Price,
-  // Custom and Rate keep QLineEdit's default limit.
-  boxes_[Weight]->setMaxLength(12);
-  for (Box b : {Percent, Length, Width, Height, Add, Quantity}) boxes_[b]->setMaxLength(5);
-  for (Box b : {Goods, Alias, CodeA, CodeB, CodeC}) boxes_[b]->setMaxLength(62);
+  for (const BoxSpec& spec : kBoxSpecs)
+    if (spec.maxLength > 0) boxes_[spec.box]->setMaxLength(spec.maxLength);
   // Tab order follows the Box enum, not the layout rows.
   for (int i = 1; i < kBoxCount; ++i)
     QWidget::setTabOrder(boxes_[static_cast<std::size_t>(i - 1)], boxes_[static_cast<std::size_t>(i)]);
@@ -150,37 +180,18 @@
   push();
 }
 
-// Same mapping role as in the goods dialog: pull and push reach each box's string through it. Here
-// kBoxCount falls back to the weight.
+// Same mapping role as in the goods dialog: pull and push reach each box's string through it. The
+// box must have a row in kBoxSpecs, so kBoxCount is not allowed.
 std::u16string* PiecesDialog::member(Box b) {
-  PieceEdit& e = editor_.edit();
-  switch (b) {
-    case Percent: return &e.percent;
-    case Weight: return &e.weight;
-    case Length: return &e.length;
-    case Width: return &e.width;
-    case Height: return &e.height;
-    case Add: return &e.add;
-    case Goods: return &e.goods;
-    case Alias: return &e.alias;
-    case CodeA: return &e.codeA;
-    case CodeB: return &e.codeB;
-    case CodeC: return &e.codeC;
-    case Quantity: return &e.quantity;
-    case Price: return &e.price;
-    case Custom: return &e.custom;
-    case Rate: return &e.rate;
-    case kBoxCount: break;
-  }
-  return &e.weight;
+  return &(editor_.edit().*kBoxSpecs[b].text);
 }
 
 void PiecesDialog::pull() {
-  for (int b = 0; b < kBoxCount; ++b) *member(static_cast<Box>(b)) = fromQ(boxes_[static_cast<std::size_t>(b)]->text());
+  for (const BoxSpec& spec : kBoxSpecs) *member(spec.box) = fromQ(boxes_[spec.box]->text());
 }
 
 void PiecesDialog::push() {
-  for (int b = 0; b < kBoxCount; ++b) boxes_[static_cast<std::size_t>(b)]->setText(toQ(*member(static_cast<Box>(b))));
+  for (const BoxSpec& spec : kBoxSpecs) boxes_[spec.box]->setText(toQ(*member(spec.box)));
   const auto& pieces = editor_.pieces();
   list_->setRowCount(static_cast<int>(pieces.size()));
   for (int r = 0; r < static_cast<int>(pieces.size()); ++r) {
